Reading an import record does much more copying than the result needs. Each line is copied out of the text, then its kind and every field are copied again into separate strings, even the numbers, which are only converted and dropped. Records can be large, with a line for every cut, so this cost grows with the catalogue. Please make parsing work on the text it is given and create strings only for what the record keeps or a name check needs. Accepted input, the parsed result, line numbers and error messages must all stay the same.

The work here is in `parse_record` and the helpers under it. The caller already hands over the whole text as one string, so every line and every field exists in memory before parsing starts. In spite of that, the present code makes a string of a piece of text each time it wants to look at it.

For one cut line the copies add up quickly. `parse_record` assigns the line into its `line` buffer. `parse_line` takes a `substr` for `kind`. `split` then builds a `std::vector<std::string>` with seven elements, using one more `substr` per field. The vector starts empty and grows by `push_back`, so it probably reallocates several times before it holds seven strings.

Only three of those seven fields end up as text in the `RecordCut`: `data_file`, `title` and `path`. They are moved out of the vector, which is good. The leading "C" is dropped, and the album number, cut number and length become strings only so that `read_count` can walk over their digits. The comment on the `line` buffer, "one buffer for all lines: records are large", shows that the cost was already a concern, but it saves only the allocations for the first of the copies.

I want a small type that marks a piece of the text by two pointers, and I want the helpers to take that type. With `begin`, `end`, `empty` and `size` on it, the character loops in `is_kind` and in the number reader keep their present form. With a comparison against a C string, tests such as `kind == "R"` also stay as they are written. A `str` method makes the copy, so each place that really allocates is easy to find.

`std::string_view` would be the obvious ready-made type. I prefer not to make this file depend on C++17, because nothing in the lines I am changing needs it and I would have to check the build settings first. The local type needs only `memchr`, `memcmp` and `strlen`. It goes into an unnamed namespace, so its short name cannot clash with a type elsewhere in the program.

Another way would be to keep `split` and reuse one vector between lines, as the line buffer is reused now. That would save the vector's own allocations, but it would still copy the numbers. It would also work against the moves into the record, since a moved-from string gives its storage away. Reading in place removes both problems.

`split` can then fill a fixed array whose length is the number of fields wanted, and return false when the line has too few. Today every call passes a maximum and then compares `f.size()` with the same number, so 3, 5 and 7 each stand twice. Taking the length from the array leaves one number per kind. The rule that the last field keeps any further "|" must survive, because a path may contain that character.

`read_count` and `read_sample` contain the same digit loop, and both would need the new parameter type, so I want one shared loop with a limit on the number of digits. The limits have to stay separate arguments: 10 digits for a count and 13 for a sample. It would be tempting to drop them and rely on the largest value alone, but then a count written as 00000000001, which has eleven digits, would become acceptable. Today it is refused, and it has to stay refused.

There is also an awkward place in `parse_record`, which recognises a P line itself by comparing with "P|" and "P", and so repeats the code that builds the "line N: " message. A line passes that test exactly when the text before its first "|" is "P", which is what `kind` holds in `parse_line`. If `parse_line` receives `after_cut`, it can call `parse_part` like any other kind, and one copy of the message code is enough.

The flag needs care when the P branch moves. It must be true only after a cut line, and false after a P line, so that a second P line in a row is still an error. The present general rule already gives this: `after_cut` becomes whether `rec->cuts` has grown, and a P line never makes it grow. Empty lines are skipped before the flag is touched, so a blank line between a C line and its P line stays harmless.

Take the header followed by `C|a.dat|1|2|1000|Song|/m/x|y.flac`. At present the line goes through the buffer, a `kind` string and a vector of seven strings, and the cut gets album 1, cut 2, length 1000, title "Song" and path "/m/x|y.flac". With the new lines `split` sets seven pairs of pointers, the three numbers are read from the text, and strings are made only for "a.dat", "Song" and the path. The resulting cut is identical.

For an error, take the header followed directly by `P|0|10`. The present branch calls `parse_part` with `after_cut` false and reports "line 2: part line not after a cut line". Afterwards the same call is made from `parse_line`, and `parse_record` puts the same prefix before the same text. A bare `P` still fails with the message about a first sample and a later end, because `split` cannot find three fields.

The line ends need the same attention. The last line may lack a line feed, so a search that finds none has to give the end of the text, and the next position must not run past it. Trailing carriage returns are dropped by moving the end of the line back. An empty first line must still be "line 1: not an import record" and not be skipped, so I test the first line before the check for empty lines. An empty text never enters the loop and still reaches the check for `number == 0`.

For a D line the name is needed as a `std::string` anyway, because `importer_data_name` takes one, so I make it once, check it and move it into the record. The tests should pin down that nothing changes: a path containing "|", an eleven-digit count, a P line after a blank line, two P lines in a row, and a last line without a line feed. The importer parses its own record with `own_names` set, and the fuzz test parses, formats and parses again, so both already exercise this path. What the parser returns owns all its strings, so no caller has to keep the text alive afterwards.

@@ -20,33 +20,67 @@
   return master.substr(0, dot) + ".imp";
 }
 
-// Splits line at "|" into at most max fields; the last field keeps any
-// further "|".
-static std::vector<std::string> split(const std::string &line, size_t max) {
-  std::vector<std::string> f;
-  size_t at = 0;
-  while (f.size() + 1 < max) {
-    size_t bar = line.find('|', at);
-    if (bar == std::string::npos)
-      break;
-    f.push_back(line.substr(at, bar - at));
-    at = bar + 1;
-  }
-  f.push_back(line.substr(at));
-  return f;
-}
-
-// A count of digits only, at least min and at most 2^31 - 1.
-static bool read_count(const std::string &text, long min, long *out) {
-  if (text.empty() || text.size() > 10)
-    return false;
-  long v = 0;
+namespace {
+
+// A piece of the record's text, read where it stands: records are large,
+// so only what the record keeps is copied.  Good while that text is.
+struct Span {
+  const char *from;
+  const char *to;  // just after the last character
+
+  const char *begin() const { return from; }
+  const char *end() const { return to; }
+  bool empty() const { return from == to; }
+  size_t size() const { return static_cast<size_t>(to - from); }
+
+  // The first c in the piece, or its end when there is none.
+  const char *find(char c) const {
+    const void *p = memchr(from, c, size());
+    return p != nullptr ? static_cast<const char *>(p) : to;
+  }
+
+  bool operator==(const char *word) const {
+    return size() == strlen(word) && memcmp(from, word, size()) == 0;
+  }
+
+  std::string str() const { return std::string(from, size()); }
+};
+
+}  // namespace
+
+// Splits line at "|" into the N fields of f; the last field keeps any
+// further "|".  False when the line has fewer fields.
+template <size_t N>
+static bool split(Span line, Span (&f)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    const char *bar = line.find('|');
+    if (bar == line.to)
+      return false;
+    f[i] = Span{line.from, bar};
+    line.from = bar + 1;
+  }
+  f[N - 1] = line;
+  return true;
+}
+
+// A number of digits only, at least one and at most most of them.
+static bool read_digits(const Span &text, size_t most, long long *out) {
+  if (text.empty() || text.size() > most)
+    return false;
+  long long v = 0;
   for (char c : text) {
     if (c < '0' || c > '9')
       return false;
     v = v * 10 + (c - '0');
   }
-  if (v < min || v > 2147483647L)
+  *out = v;
+  return true;
+}
+
+// A count of digits only, at least min and at most 2^31 - 1.
+static bool read_count(const Span &text, long min, long *out) {
+  long long v;
+  if (!read_digits(text, 10, &v) || v < min || v > 2147483647L)
     return false;
   *out = v;
   return true;
@@ -72,7 +106,7 @@
   return true;
 }
 
-static bool is_kind(const std::string &kind) {
+static bool is_kind(const Span &kind) {
   if (kind.empty())
     return false;
   for (char c : kind)
@@ -82,27 +116,20 @@
 }
 
 // A sample number, at most 2^40 (more than 200 hours at 44.1 kHz).
-static bool read_sample(const std::string &text, long long *out) {
-  if (text.empty() || text.size() > 13)
-    return false;
-  long long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9')
-      return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v > 1LL << 40)
+static bool read_sample(const Span &text, long long *out) {
+  long long v;
+  if (!read_digits(text, 13, &v) || v > 1LL << 40)
     return false;
   *out = v;
   return true;
 }
 
 // A P line: the part of its file the cut line just before it is.
-static bool parse_part(const std::string &line, bool after_cut, Record *rec,
+static bool parse_part(const Span &line, bool after_cut, Record *rec,
                        std::string *why) {
-  std::vector<std::string> f = split(line, 3);
+  Span f[3];
   long long start, end = -1;
-  if (f.size() != 3 || !read_sample(f[1], &start) ||
+  if (!split(line, f) || !read_sample(f[1], &start) ||
       (!f[2].empty() && !read_sample(f[2], &end)) ||
       (end >= 0 && end <= start)) {
     *why = "part line needs a first sample and a later end";
@@ -118,30 +145,33 @@
 }
 
 // Reads one line after the header; false with *why on a malformed line.
-static bool parse_line(const std::string &line, long number, bool own_names,
-                       Record *rec, std::string *why) {
-  std::string kind = line.substr(0, line.find('|'));
+static bool parse_line(const Span &line, long number, bool own_names,
+                       bool after_cut, Record *rec, std::string *why) {
+  Span kind = {line.from, line.find('|')};
   if (!is_kind(kind)) {
     *why = "no kind of line";
     return false;
   }
+  if (kind == "P")
+    return parse_part(line, after_cut, rec, why);
   if (kind == "R" || kind == "D") {
-    std::vector<std::string> f = split(line, 2);
-    if (f.size() != 2 || f[1].empty()) {
+    Span f[2];
+    if (!split(line, f) || f[1].empty()) {
       *why = kind == "R" ? "folder missing" : "data file missing";
       return false;
     }
-    if (kind == "D" && own_names && !importer_data_name(f[1])) {
+    std::string name = f[1].str();
+    if (kind == "D" && own_names && !importer_data_name(name)) {
       *why = "not a data file name the importer writes";
       return false;
     }
-    (kind == "R" ? rec->folders : rec->data_files).push_back(std::move(f[1]));
+    (kind == "R" ? rec->folders : rec->data_files).push_back(std::move(name));
     return true;
   }
   if (kind == "A") {
-    std::vector<std::string> f = split(line, 5);
+    Span f[5];
     long album;
-    if (f.size() != 5) {
+    if (!split(line, f)) {
       *why = "album line needs 5 fields";
       return false;
     }
@@ -150,17 +180,17 @@
       return false;
     }
     RecordAlbum a;
-    a.data_file = std::move(f[1]);
+    a.data_file = f[1].str();
     a.album = static_cast<int>(album);
-    a.artists = std::move(f[3]);
-    a.title = std::move(f[4]);
+    a.artists = f[3].str();
+    a.title = f[4].str();
     rec->albums.push_back(std::move(a));
     return true;
   }
   if (kind == "C") {
-    std::vector<std::string> f = split(line, 7);
+    Span f[7];
     long album, cut, ms;
-    if (f.size() != 7) {
+    if (!split(line, f)) {
       *why = "cut line needs 7 fields";
       return false;
     }
@@ -173,20 +203,20 @@
       return false;
     }
     RecordCut c;
-    c.data_file = std::move(f[1]);
+    c.data_file = f[1].str();
     c.album = static_cast<int>(album);
     c.cut = static_cast<int>(cut);
     c.length_ms = ms;
-    c.title = std::move(f[5]);
-    c.path = std::move(f[6]);
+    c.title = f[5].str();
+    c.path = f[6].str();
     rec->cuts.push_back(std::move(c));
     return true;
   }
   RecordOther o;
-  o.kind = kind;
+  o.kind = kind.str();
   o.line = number;
-  if (kind.size() < line.size())
-    o.rest.assign(line, kind.size() + 1, std::string::npos);
+  if (kind.to < line.to)
+    o.rest = Span{kind.to + 1, line.to}.str();
   rec->others.push_back(std::move(o));
   return true;
 }
@@ -194,42 +224,32 @@
 bool parse_record(const std::string &text, Record *rec, std::string *why,
                   bool own_names) {
   *rec = Record();
-  size_t at = 0;
+  const char *at = text.data();
+  const char *const stop = at + text.size();
   long number = 0;
-  std::string line;  // one buffer for all lines: records are large
   bool after_cut = false;  // the line before was a C line
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos)
-      end = text.size();
-    line.assign(text, at, end - at);
-    at = end + 1;
+  while (at < stop) {
+    Span line = {at, Span{at, stop}.find('\n')};
+    at = line.to < stop ? line.to + 1 : stop;
     number++;
-    while (!line.empty() && line.back() == '\r')
-      line.pop_back();
+    while (!line.empty() && line.to[-1] == '\r')
+      line.to--;
+    if (number == 1) {
+      if (line == RECORD_HEADER)
+        continue;
+      *why = "line 1: not an import record";
+      return false;
+    }
+    if (line.empty())
+      continue;
+    size_t cuts = rec->cuts.size();
     std::string what;
-    if (number > 1 && line.empty())
-      continue;
-    if (number == 1) {
-      if (line != RECORD_HEADER) {
-        *why = "line 1: not an import record";
-        return false;
-      }
-    } else if (line.compare(0, 2, "P|") == 0 || line == "P") {
-      if (!parse_part(line, after_cut, rec, &what)) {
-        *why = "line " + std::to_string(number) + ": " + what;
-        return false;
-      }
-      after_cut = false;
-      continue;
-    } else {
-      size_t cuts = rec->cuts.size();
-      if (!parse_line(line, number, own_names, rec, &what)) {
-        *why = "line " + std::to_string(number) + ": " + what;
-        return false;
-      }
-      after_cut = rec->cuts.size() > cuts;
-    }
+    if (!parse_line(line, number, own_names, after_cut, rec, &what)) {
+      *why = "line " + std::to_string(number) + ": " + what;
+      return false;
+    }
+    // Only a C line adds a cut; a P line must come right after it.
+    after_cut = rec->cuts.size() > cuts;
   }
   if (number == 0) {
     *why = "line 1: not an import record";
